The text region tests barely check where the cropped band lies in the image. The test picture carries only row numbers modulo 256, so a band with the right size and first row but the wrong columns passes, and the seventy-percent page test checks size alone. A misplaced crop would hand over the wrong pixels, so the successful-crop tests that measure the band should also pin its exact place, both horizontally and vertically. Please also cover wide lines that are shifted sideways against each other, in either order, and lines touching the top or bottom of the image.

The test picture is built by `rowImage()`, which writes `y % 256` into all three channels of a 1000 x 400 matrix. Every pixel in a row is therefore identical, and no test that reads this picture can tell one column from another. The row number is ambiguous as well: the picture has 400 rows, so row 44 and row 300 hold the same value.

The union test shows the effect. It expects a band 920 wide and 52 high whose first pixel has `300 % 256`, which is 44, in its first channel. If the crop started at column 0 instead of column 40, the size would still be 920 by 52 and the pixel would still be 44, so the test would pass. The seventy-percent test is weaker still. Its two lines start at column 170 and its band should begin at row 300, but it only expects a size of 650 by 50, so a band of that size taken from anywhere would satisfy it.

The root cause is the picture, so I start there rather than adding more size checks. Each pixel should state its own position. One byte cannot hold a column up to 999 or a row up to 399, but three channels can: the column modulo 256, the row modulo 256, and a third byte that combines `x / 256` with 16 times `y / 256`. The column quotient is at most 3 and the row quotient at most 1, so the two parts never collide and the byte never overflows. Since the picture no longer holds just row numbers, I rename the helper to `positionImage()` and update its use in `run`.

Comparing raw channel values in each test would be possible, but it would make the expectations hard to read. I prefer a helper, `shownPart`, that decodes the first and last pixel of a band and returns a `cv::Rect` in the coordinates of the picture. The last position is the last pixel inside the band, so the helper adds one in both directions before it builds the rectangle. A test can then compare the whole place at once, and a failure names the rectangle that was actually cropped. `cv::Rect` comes with the OpenCV core header that the tests already rely on, so no new include is needed.

For the union test, the pixel at column 40, row 300 holds 40, 44 and 16, which decodes back to (40, 300). The last pixel, at column 959, row 351, holds 191, 95 and 19, which decodes to (959, 351). The result is the rectangle at (40, 300) of size 920 by 52. A band shifted to column 0 would decode to an x of 0 and fail, where today it passes. The decoded row 300 also implies the old expectation of 44, so replacing that line loses nothing. The checks on `width()` and `height()` stay, because they test the image's own size rather than its content.

Two further situations deserve their own tests. In the first, one line runs from column 125 to 750 and a lower one from 250 to 875, so neither line alone has both outer edges of the union. The band must be the rectangle at (125, 200) of size 750 by 75, whichever line comes first. An implementation that took the horizontal range from a single line would fail this.

The second situation is a line that touches the top or the bottom of the image. Boxes are normalised with the origin at the bottom left while pixels count from the top, so a mistake in turning the y axis would show most plainly there. A line at rows 0 to 24 must come back starting at row 0, and one at rows 375 to 399 must come back starting at row 375.

Rounding needs some care, because the boxes are fractions and the crop is in whole pixels. For the new lines I choose columns that are multiples of 125 and rows that are multiples of 25. Divided by 1000 and 400, these are exact binary fractions, so the expected rectangles do not depend on how the crop rounds. The bands are 75 and 25 rows high, well below the limit of 0.35 of the height, which is 140 rows, and the lines are wider than 500 columns, so no threshold interferes with what these tests pin down.

@@ -8,11 +8,26 @@
 namespace ardenlume {
 namespace {
 
-// 1000 x 400, each pixel's row number (modulo 256) in every channel.
-platform::ImagePtr rowImage() {
+// 1000 x 400, each pixel holding its own position: column and row modulo 256
+// in the first two channels, column / 256 + 16 * (row / 256) in the third.
+platform::ImagePtr positionImage() {
   cv::Mat mat(400, 1000, CV_8UC3);
-  for (int y = 0; y < mat.rows; ++y) mat.row(y).setTo(cv::Scalar::all(y % 256));
+  for (int y = 0; y < mat.rows; ++y) {
+    for (int x = 0; x < mat.cols; ++x) {
+      mat.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y % 256), uchar(x / 256 + 16 * (y / 256)));
+    }
+  }
   return platform::imageFromMat(mat);
+}
+
+// The part of positionImage() that `band` shows, read from its first and last pixel.
+cv::Rect shownPart(const platform::Image& band) {
+  const cv::Mat mat = platform::matView(band);
+  const auto position = [&](int y, int x) {
+    const auto pixel = mat.at<cv::Vec3b>(y, x);
+    return cv::Point(pixel[0] + 256 * (pixel[2] % 16), pixel[1] + 256 * (pixel[2] / 16));
+  };
+  return {position(0, 0), position(mat.rows - 1, mat.cols - 1) + cv::Point(1, 1)};
 }
 
 // A normalised box (origin bottom left) from pixels with the origin top left.
@@ -22,7 +37,7 @@
   testing::ScriptedTextRecognizer recognizer;
   recognizer.textRectangles.push_back(std::move(boxes));
   platform::ImagePtr out;
-  detectTextRegion(rowImage(), recognizer, [&](platform::ImagePtr band) {
+  detectTextRegion(positionImage(), recognizer, [&](platform::ImagePtr band) {
     out = std::move(band);
     if (calls) ++*calls;
   });
@@ -36,7 +51,7 @@
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->width(), 920);
   EXPECT_EQ(band->height(), 52);
-  EXPECT_EQ(platform::matView(*band).at<cv::Vec3b>(0, 0)[0], 300 % 256);
+  EXPECT_EQ(shownPart(*band), cv::Rect(40, 300, 920, 52));
 }
 
 TEST(DetectTextRegion, ALineExactlyHalfAsWideIsNotKept) {
@@ -50,6 +65,25 @@
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->width(), 650);
   EXPECT_EQ(band->height(), 50);
+  EXPECT_EQ(shownPart(*band), cv::Rect(170, 300, 650, 50));
+}
+
+TEST(DetectTextRegion, StaggeredLinesAreCoveredFromTheLeftmostToTheRightmostEdge) {
+  const Rect upper = box(125, 200, 625, 25);
+  const Rect lower = box(250, 250, 625, 25);
+  for (const auto& lines : {std::vector{upper, lower}, std::vector{lower, upper}}) {
+    const auto band = run(lines);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(shownPart(*band), cv::Rect(125, 200, 750, 75));
+  }
+}
+
+TEST(DetectTextRegion, ALineAtTheTopOrTheBottomOfTheImageIsCroppedInPlace) {
+  for (const int y : {0, 375}) {
+    const auto band = run(std::vector{box(125, y, 750, 25)});
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(shownPart(*band), cv::Rect(125, y, 750, 25));
+  }
 }
 
 TEST(DetectTextRegion, ABandUpToThirtyFivePercentOfTheHeightIsAccepted) {
